The payload helpers of the element ring each spell out the same memory steps by hand. A constructor repeats the calloc, cast and ring closing. A free function repeats the null check, the frees and the trace mark. The payload switch repeats every layout type. A forgotten owned string would leak silently, and a record type that gains a member with a constructor or destructor can still compile. Please rewrite this part so that each step is written once and such a type is refused at build time. Signatures, freeing order and trace output must stay as they are.

The records in this part of the program are malloc'd C structures, and the code that makes and frees them follows one convention. A new record comes zeroed from calloc. An old one has its owned blocks freed, then itself, and then a short mark goes to the trace. The convention is sound, but it is written out by hand in function after function, and nothing but the reader's eye checks that each copy is complete.

The repetition is easy to see in freepoly and freecpoly, whose bodies are identical line for line and differ only in the parameter type. freestgrism and freestechel are identical too, apart from the name of the parameter. freexgrism is the same shape with two strings instead of one. What distinguishes these five functions is only which members the record owns and which mark it prints, and that information is buried among three or four lines of routine.

The cost appears when a record changes. If a grism structure gained another owned string, someone would have to add one more free in the middle of the matching function. Forgetting it leaks without any message, and the trace still prints its mark as if the record had been freed completely. I want the list of owned members to be the visible content of each free function, so that comparing it with the structure is a matter of one line.

There is a second weakness that the hand-written form cannot catch. calloc runs no constructor and free runs no destructor. If focdat were given a std::vector member, newfdat would still compile and return a record whose vector was never constructed, and freefdat would release the record without destroying the vector. The convention only works for plain records, yet nothing in the present lines states that to the compiler.

I therefore put the steps into a few small templates in the anonymous namespace, next to trace. newrec returns a zeroed record, newring does the same and closes the two links on the record itself, and freerec frees a record together with the blocks its named members point to. They stay internal to this source file, so no declaration that other files use has to change.

freerec takes the owned members as pointers to members, so freexgrism becomes a single call that names inglass and eglass. The pointers are gathered into a local array with the record itself as the last entry, and a loop frees them in that order. Putting the record last matters, because it keeps the present freeing order; the member pointers themselves are all read into the array before anything is freed. It also means that the call without any members works, since the array then holds just the record.

Take an egrism whose inglass is "BK7" and whose eglass is null, with mdebug at 1. Today freexgrism frees the string, calls free on a null pointer, which does nothing, frees the record and prints " EG ". With freerec the array holds the "BK7" block, null and the record, the loop frees them in the same order, and " EG " is printed once. For freepoly called with null, the present code returns before it frees or prints anything, and freerec does the same through its own null check.

Two free functions cannot be reduced to one call. freefdat owns four polynomials, and each of those owns a coefficient array, so a plain free on them would leak the coefficients. freesfs has to walk its subfields and free each transform. Both keep their own null check, because they look inside the record before freerec is reached, and both use freerec only for the final step. The comment on freerec says that a named member must be one for which plain free is enough, since the template has no means of knowing that.

freedat and freegap also keep their own logic around the call. Each needs the next record before the current one is freed: freedat reads d->next first, and freegap takes the result of pop_gap. Only the frees and the mark move into freerec. In free_element the same holds for the last three lines, where the name and the element are freed and " -  Done.\n" closes the trace line. The text list and the payload are still released before that, so the marks keep their sequence.

The switch in freepayload names every layout twice, once in the cast and once through the function it calls. A mismatch between the two would already fail to compile, so this is noise and not a trap. Still, it hides the mapping from kind to routine. freeas deduces the layout from the parameter of the free function and performs the cast itself, so each case reads as one kind and one routine. The default case, which uses plain free for any other payload, stays where it is.

I considered giving the records real constructors and destructors, or holding them in std::unique_ptr. That would be the usual modern answer, but the structures are public and their pointers are passed around as raw pointers. opticdef.cpp, for instance, calls newfdat, freepoly and freefdat directly and stores a gap ring in an element's void data. Changing ownership would reach well beyond this file. A macro for the free functions would shorten them as well, and it could carry the build-time check too, but it would give up type checking of its arguments.

That check consists of two static assertions. newrec requires a trivially default constructible type, and freerec requires a trivially destructible one, which needs the type_traits header. The record types that pass through them today hold numbers, raw pointers and small vector structures, so they should satisfy both. The assertions concern the record type only and say nothing about what its members point to. They cost nothing at run time.

Callers should notice no difference. The function names, parameters and return values are the same, null is still accepted by the free functions concerned, and the marks are the same strings. That includes " E ", which freestgrism and freestechel share, and " p", which both polynomial functions share. It would be tempting to make them distinct, but this would alter the printed trace, and nothing here requires it.

For tests, the most useful one captures standard output with mdebug at 1 and frees a small set of payloads, comparing the marks exactly. A focdat with only rmod set should give " p F", because the three null polynomials print nothing, and a gap ring of two should give " G " twice. Freeing null should print nothing. A run of the existing store tests under a leak checker would confirm that each owned block is still released once. A new element and a new gap should also be checked to have both links pointing at themselves, with their other pointers null unless a name was given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "core/lists.h"
 #include "core/strutil.h"
@@ -43,18 +44,60 @@
     if (mdebug > 0) fputs(mark, stdout);
 }
 
+// A zeroed record from calloc. calloc runs no constructor, so a record type that needs one is
+// refused at compile time.
+template <typename T>
+T* newrec()
+{
+    static_assert(std::is_trivially_default_constructible<T>::value,
+                  "newrec: calloc runs no constructor");
+    return static_cast<T*>(calloc(1, sizeof(T)));
+}
+
+// The same for a record with ring links, closed on itself as a ring of one.
+template <typename T>
+T* newring()
+{
+    T* r = newrec<T>();
+    r->next = r->last = r;
+    return r;
+}
+
+// Frees the blocks that the named members of p point to, in the order given, then p itself, and
+// traces mark once; a null p frees and traces nothing. Name only members for which plain free is
+// enough: what has a free function of its own is freed by the caller beforehand.
+template <typename T, typename... Parts>
+void freerec(T* p, const char* mark, Parts* T::*... parts)
+{
+    static_assert(std::is_trivially_destructible<T>::value,
+                  "freerec: free runs no destructor");
+    if (!p) return;
+    // The members are read before anything is freed; the record comes last.
+    void* blocks[] = {static_cast<void*>(p->*parts)..., p};
+    for (void* b : blocks) free(b);
+    trace(mark);
+}
+
+// Hands an untyped payload to the free function of its layout; the layout is deduced from the
+// parameter of that function.
+template <typename T>
+void freeas(void* data, void (*freefn)(T*))
+{
+    freefn(static_cast<T*>(data));
+}
+
 // Frees the payload with the routine for its layout, chosen by the kind of the element's keyword.
 // Any other kind with a payload is released with plain free. data is nulled afterwards.
 void freepayload(element* p)
 {
     switch (type_of(p->kw)) {
-    case Focuser: freefdat(static_cast<focdat*>(p->data)); break;
-    case Grism: freestgrism(static_cast<stgrism*>(p->data)); break;
-    case EGrism: freexgrism(static_cast<egrism*>(p->data)); break;
-    case Echelle: freestechel(static_cast<stechel*>(p->data)); break;
-    case Glass: freepoly(static_cast<poly*>(p->data)); break;
-    case Gap: freegap(static_cast<gapdat*>(p->data)); break;
-    case Subfield: freesfs(static_cast<sfset*>(p->data)); break;
+    case Focuser: freeas(p->data, freefdat); break;
+    case Grism: freeas(p->data, freestgrism); break;
+    case EGrism: freeas(p->data, freexgrism); break;
+    case Echelle: freeas(p->data, freestechel); break;
+    case Glass: freeas(p->data, freepoly); break;
+    case Gap: freeas(p->data, freegap); break;
+    case Subfield: freeas(p->data, freesfs); break;
     default: free(p->data); break;
     }
     p->data = nullptr;
@@ -62,12 +105,11 @@
 
 }  // namespace
 
-// calloc leaves every other field zero, so the element starts with no keyword, payload or text
-// list, as a ring of one.
+// newring leaves every field but the links zero, so the element starts with no keyword, payload
+// or text list, as a ring of one.
 element* newelement(const char* name)
 {
-    element* e = static_cast<element*>(calloc(1, sizeof(element)));
-    e->next = e->last = e;
+    element* e = newring<element>();
     e->name = dynamstr(name);
     return e;
 }
@@ -93,9 +135,7 @@
     flawed.erase(p);
     freedatlist(p->head);
     freepayload(p);
-    free(p->name);
-    free(p);
-    trace(" -  Done.\n");
+    freerec(p, " -  Done.\n", &element::name);
     return r;
 }
 
@@ -193,12 +233,12 @@
 
 focdat* newfdat()
 {
-    return static_cast<focdat*>(calloc(1, sizeof(focdat)));
+    return newrec<focdat>();
 }
 
 datlist* newdat(const char* line)
 {
-    datlist* d = static_cast<datlist*>(calloc(1, sizeof(datlist)));
+    datlist* d = newrec<datlist>();
     d->data = kstrndup(line, line ? strlen(line) : 0);
     return d;
 }
@@ -207,9 +247,7 @@
 {
     if (!d) return nullptr;
     datlist* n = d->next;
-    free(d->data);
-    free(d);
-    trace(" d");
+    freerec(d, " d", &datlist::data);
     return n;
 }
 
@@ -221,45 +259,30 @@
 
 void freepoly(poly* p)
 {
-    if (!p) return;
-    free(p->coef);
-    free(p);
-    trace(" p");
+    freerec(p, " p", &poly::coef);
 }
 
 void freecpoly(cpoly* p)
 {
-    if (!p) return;
-    free(p->coef);
-    free(p);
-    trace(" p");
+    freerec(p, " p", &cpoly::coef);
 }
 
 void freestgrism(stgrism* g)
 {
-    if (!g) return;
-    free(g->glass);
-    free(g);
-    trace(" E ");
+    freerec(g, " E ", &stgrism::glass);
 }
 
 void freexgrism(egrism* g)
 {
-    if (!g) return;
-    free(g->inglass);
-    free(g->eglass);
-    free(g);
-    trace(" EG ");
+    freerec(g, " EG ", &egrism::inglass, &egrism::eglass);
 }
 
 void freestechel(stechel* e)
 {
-    if (!e) return;
-    free(e->glass);
-    free(e);
-    trace(" E ");
-}
-
+    freerec(e, " E ", &stechel::glass);
+}
+
+// The polynomials own their coefficients, so freepoly takes them before the record goes.
 void freefdat(focdat* f)
 {
     if (!f) return;
@@ -267,24 +290,20 @@
     freepoly(f->tmod);
     freepoly(f->wmod);
     freepoly(f->curv);
-    free(f);
-    trace(" F");
-}
-
+    freerec(f, " F");
+}
+
+// The transforms go first for the same reason; the array of subfields is a plain block.
 void freesfs(sfset* s)
 {
     if (!s) return;
     for (int i = 0; i < s->n; ++i) freecpoly(s->s[i].trans);
-    free(s->s);
-    free(s);
-    trace(",");
+    freerec(s, ",", &sfset::s);
 }
 
 gapdat* newgap()
 {
-    gapdat* g = static_cast<gapdat*>(calloc(1, sizeof(gapdat)));
-    g->next = g->last = g;
-    return g;
+    return newring<gapdat>();
 }
 
 gapdat* pop_gap(gapdat* g)
@@ -303,10 +322,7 @@
 {
     while (g) {
         gapdat* n = pop_gap(g);
-        free(g->name);
-        free(g->instr);
-        free(g);
-        trace(" G ");
+        freerec(g, " G ", &gapdat::name, &gapdat::instr);
         g = n;
     }
 }
